sendMessage cannot serve two operations that share a name. It stops at the first entry in the method table with that name, so if the argument count does not fit, the call is refused even when a later entry of the same name takes exactly that many arguments.

Let operations share a name when they take different numbers of arguments, and run the one that fits the call. When none fits, the single error line should state every count the name accepts, for example "takes 0 or 1 argument(s), got 2". Calls to today's operations must keep their results and messages.

sendMessage walks TestFunction::Methods() and skips entries until m.name equals the requested name. At that first match it compares m.parameters.size() with args.size(). If they differ, it logs the "takes … argument(s), got …" error and returns false from inside the loop. The comment above the loop says so openly: a wrong count ends the search, and a second entry of the same name is not reached.

The cause is that the name alone selects the entry, and the count is only a check made afterwards. C++ member functions are commonly overloaded, so a table that mirrors public operations will sooner or later want the same name twice. Today the second entry would be accepted in the table and would even be listed by GlobalCallFunc::Test1, yet no call could ever run it.

Suppose the table gains a second "Test2" entry with no parameters, placed after the present one, which takes one string. Under the present lines, sendMessage(target, "Test2") meets the one-parameter entry first, logs "SendMessage Test2 takes 1 argument(s), got 0" and returns false. With the selection I want, the loop passes over that entry because its count is 1, reaches the new one with count 0, calls it and returns true. A call with {"abcd"} still lands on the one-parameter entry.

So I make the name and the count together the condition for a match, and let the loop continue past entries that fail either part. Selecting by declared type as well is not useful here, because every argument arrives as a std::string in the args vector and the type field in MethodParameter is only descriptive text. The count is the one property of a call that can separate two entries reliably. It also keeps the guarantee that the lambdas depend on: an entry is only ever called with exactly as many arguments as its parameter list declares, so args.at(0) in Test2 stays safe.

The mismatch error can no longer be written inside the loop, because a wrong count on one entry does not yet mean failure. After the loop I need to know whether the name exists at all, and with which counts. A small file-local helper collects the counts of every entry with the name and joins them into text. An empty result means the name is unknown, and control falls through to the existing "has no receiver" error. A non-empty result produces the mismatch error and returns false, so each failed call still writes exactly one line, as the header promises.

Using a std::set for the counts gives ascending order and removes duplicates, so the message does not depend on table order. With the extra zero-parameter "Test2", a call with two arguments reports "SendMessage Test2 takes 0 or 1 argument(s), got 2". Three counts such as 0, 1 and 3 read as "0, 1 or 3". With a single count, the helper returns just that number. The message for the present table is therefore character for character what it is now: sendMessage(target, "Test2") without arguments still gives "SendMessage Test2 takes 1 argument(s), got 0" and false.

One case stays a mistake by whoever edits the table: two entries with both the same name and the same count. The earlier one wins and the later one is unreachable. Nothing in a call could tell them apart, so I keep the rule that the first match decides and state it in the comment in Methods(), where someone adding an entry will read it. GlobalCallFunc::Test1 needs no change in behaviour, since it logs one name-and-count line per entry and the count already distinguishes entries that share a name. A short comment there is enough.

I do not add a sample overload to the table. Test1 logs the table's size and every entry, so an additional entry would change its output for the sake of a demonstration. The two present names are distinct, which means that today's calls take the same path to the same result. The cost of the error path is a second walk over a very small table, and only when a call has already failed.

The existing tests expect false for "Test9" and for "Test2" without arguments, and both expectations still hold. It would be worth pinning the exact text of both errors, and that each failure logs a single line, because the mismatch report now comes from a different place. The overload selection itself can only be exercised once the table holds two entries with one name, since Methods() returns a constant table. The first real overload should therefore bring a test that calls each count and one count that fits neither.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 // Keeps a table of operations that can be called by name and makes calls through it. sendMessage
@@ -13,6 +15,9 @@
 const std::vector<MethodEntry>& TestFunction::Methods() {
     // An operation needs an entry here to be callable by name. Its parameter list must cover every
     // argument its lambda reads, because sendMessage checks the count against that list alone.
+    // Entries may share a name when their parameter counts differ: a call runs the one that takes
+    // as many arguments as it passes. Of two entries with the same name and the same count, only
+    // the first can be reached.
     static const std::vector<MethodEntry> methods = {
         {"Test1", {}, [](TestFunction& f, const std::vector<std::string>&) { f.Test1(); }},
         {"Test2",
@@ -30,6 +35,26 @@
     engine::logInfo("TestFunction.Test2 " + text);
 }
 
+namespace {
+
+// The parameter counts of the entries called `name`, ascending and each given once, as the error
+// line shows them: "1", "0 or 1", "0, 1 or 3". Empty when no entry has the name.
+std::string acceptedCounts(std::string_view name) {
+    std::set<std::size_t> counts;
+    for (const MethodEntry& m : TestFunction::Methods())
+        if (m.name == name) counts.insert(m.parameters.size());
+    std::string text;
+    std::size_t left = counts.size();
+    for (std::size_t count : counts) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += std::to_string(count);
+        --left;
+    }
+    return text;
+}
+
+} // namespace
+
 bool sendMessage(engine::GameObject& target, std::string_view name,
                  const std::vector<std::string>& args) {
     auto* receiver = target.getComponent<TestFunction>();
@@ -38,18 +63,18 @@
                          target.name() + "'");
         return false;
     }
-    // The first entry with the name decides. A wrong count ends the search, so a second entry of
-    // the same name would not be reached.
+    // The first entry with both the name and the number of arguments decides. A wrong count does
+    // not end the search, because a later entry of the same name may take that many.
     for (const MethodEntry& m : TestFunction::Methods()) {
-        if (m.name != name) continue;
-        if (m.parameters.size() != args.size()) {
-            engine::logError("SendMessage " + m.name + " takes " +
-                             std::to_string(m.parameters.size()) + " argument(s), got " +
-                             std::to_string(args.size()));
-            return false;
-        }
+        if (m.name != name || m.parameters.size() != args.size()) continue;
         m.call(*receiver, args);
         return true;
+    }
+    // Nothing fits. A name that is in the table is reported with the counts it does take.
+    if (const std::string counts = acceptedCounts(name); !counts.empty()) {
+        engine::logError("SendMessage " + std::string(name) + " takes " + counts +
+                         " argument(s), got " + std::to_string(args.size()));
+        return false;
     }
     engine::logError("SendMessage " + std::string(name) + " has no receiver on '" + target.name() +
                      "'");
@@ -60,6 +85,7 @@
     const auto& methods = TestFunction::Methods();
     engine::logError(std::to_string(methods.size()));
     for (const MethodEntry& m : methods) {
+        // Entries that share a name each get their own line; the count tells them apart.
         // dump adds the JSON quotes, so the entry for Test2 is logged as "Test2,1" with the quotes
         // included.
         engine::logError(nlohmann::json(m.name + "," + std::to_string(m.parameters.size())).dump());
